The tests for the clocks from the interface do not check what happens when just "time" arrives before the computer's move, or when a new game starts with values still waiting. Cover both cases, because a stale value would give the computer a wrong clock.

The present check around `apply_xboard_clocks` sets `clock_black` to 41, applies again with nothing new sent, and expects 41 to remain. That shows that values are used once when neither command has arrived since. It says nothing about a turn where one command arrives without the other, and the `XboardClocks` record keeps `own_pending` and `opponent_pending` separately for exactly that. Its `own` and `opponent` values may well outlast the move they were sent for, so code that treated the pair as one would bring back an old "otim" value unnoticed.

The second gap is `clear_xboard_clocks`. The header promises that values the interface sent for the previous game are dropped, yet no test sends clocks, clears them and then applies. I want that promise pinned through the game clocks rather than through the fields of `xboard_clocks`, because the clocks are what the computer plays by and the test then does not depend on how the dropping is done.

For the lone command I continue the existing scenario, since an "otim" value has already been used there. White is to move, "time 3000" arrives, and White's clock is then set to 25 as if it had run on. When Black's move starts, Black must have 30 and White must still have 25. Setting 25 by hand matters: it differs from both the new value and the older "otim" value, so a wrong write to White's clock shows up. Today this sequence is not exercised at all.

For the new game, "time 6000" and "otim 5769" go to one `FrontState`, the clocks are cleared, and a fresh `FrontState` must keep its default 300 on both sides. If the values survived, White would get 60 and Black 57. I also send "time 12000" afterwards and expect Black to get 120 when its move starts, so that clearing cannot pass by switching the mechanism off. Both cases follow from the documented behaviour, so they should pass without any change to the program.

@@ -52,6 +52,14 @@
   fs.game.clock_black = 41;
   apply_xboard_clocks(fs);
   EXPECT_EQ(fs.game.clock_black, 41);
+  // "time" without "otim": the other side's running clock is left alone.
+  fs.game.side_to_move = 1;
+  time_command(fs, "time 3000");
+  fs.game.clock_white = 25;
+  fs.game.side_to_move = 2;
+  apply_xboard_clocks(fs);
+  EXPECT_EQ(fs.game.clock_black, 30);
+  EXPECT_EQ(fs.game.clock_white, 25);
 }
 
 TEST(XboardSettings, SdAndStKeepOnlyNumbersInRange) {
@@ -68,6 +76,22 @@
     EXPECT_EQ(fs.settings.search_depth, c.depth) << c.line;
     EXPECT_EQ(fs.settings.time_limit, c.limit) << c.line;
   }
+}
+
+TEST(XboardClocks, NewGameDropsTheClocksSentForTheGameBefore) {
+  FrontState before;
+  time_command(before, "time 6000");
+  time_command(before, "otim 5769");
+  clear_xboard_clocks();
+  FrontState fs;
+  apply_xboard_clocks(fs);
+  EXPECT_EQ(fs.game.clock_white, 300);
+  EXPECT_EQ(fs.game.clock_black, 300);
+  // Values sent for the new game count again.
+  time_command(fs, "time 12000");
+  fs.game.side_to_move = 2;
+  apply_xboard_clocks(fs);
+  EXPECT_EQ(fs.game.clock_black, 120);
 }
 
 TEST(XboardClocks, LevelKeepsTheMovesPerControlAndTheIncrementForTheTournamentSetting) {
